Simplify how UntrustedLinkOnTheWay keeps track of the path parts it still has to walk. Today each path is split into a temporary list and then copied to the front of a second container. The walk itself has to discard empty and "." parts, and it also handles the buffer for reading a link's target inline. This bookkeeping hides the few steps that matter. The walk should deal only with parts that lead somewhere, and reading a target should stand apart from it. Results must stay exactly the same for every path, including the cases that end the walk early.

UntrustedLinkOnTheWay walks a path part by part, and when it follows a symbolic link, the parts of the link's target have to come before whatever is still left. The present code models this with a std::deque<std::string>. PushFront splits its argument from left to right into a local std::vector, then inserts that whole vector at the beginning of the deque. The loop takes parts.front() and calls pop_front(). So every path passes through two containers, and the first exists only because a left-to-right split produces the parts in the wrong order for pushing them one at a time.

The access pattern is really that of a stack: the newest parts are consumed first, and only one end is ever touched. A std::vector whose back is the next part expresses that directly, provided the parts are pushed last one first. Splitting from the right with rfind('/') yields exactly that order, so the temporary vector and the range insert both disappear. I rename the helper to PushParts, because "front" would be wrong for a container that is now used from its back.

The split also hands over parts that mean nothing. For "a//./b" PushFront stores "a", an empty string, "." and "b", and the loop then drops the two in the middle with a continue. PushParts leaves those two out when it splits, so the stack holds "b" and then "a" on top, and the loop body starts with the ".." case, the first one that does something. That filter can move safely because the skipped parts change neither done nor links. The ".." part must stay in the stack, since it depends on where the walk stands when it is reached.

The order across a link is the thing to get right. Suppose "c" is still waiting and a link's target is "x/y". Under the present code the deque becomes "x", "y", "c" and is read from the front. Under the new code the vector becomes "c", "y", "x" and is read from the back. Both give "x", then "y", then "c".

The boundaries of the right-to-left split need some care. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the start of the last part is 0 and the whole remaining text is that part. This wrap is well defined for size_t, and a comment says so. For "/a" the part is "a", and the remaining text is the empty prefix before the slash, so the loop ends. For "a/" the first part is empty and left out, then "a" is pushed. A lone "/" pushes no part at all, whereas today it pushes one empty string that the loop skips.

The other clutter is the target read. The loop sizes a std::vector<char> from st_size, or 4095 when st_size is not positive, adds one byte, calls readlink, checks for failure or a full buffer, and wraps the result in a string_view. I move this into ReadTarget, which returns a std::optional<std::string> so that a failed read stays distinct from any text. The size rule and both checks are kept as they are: with st_size 3 the buffer has 4 bytes, a length of 3 is accepted, and a length of 4 still ends the walk with an empty result.

I considered keeping the deque and only pushing to its front from right to left. That would also remove the temporary vector, but it keeps a double-ended container for work at a single end. I also considered storing string_views instead of strings, but the text of a target lives only for one round of the loop while its parts outlive that round, so the parts have to own their characters.

Since this is meant to change no result, a test should pin down the order and the skipping: a path with doubled slashes, "." parts and a trailing slash, a relative link with parts left after it, an absolute link, which resets done to "/", and a ".." that follows a link. The file system code uses both the returned path and its emptiness, so those two are what such tests should compare.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/dos_path.h"
@@ -13,16 +13,25 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's limit
 
-// Puts the parts of `path` in front of `parts`, in their order.
-void PushFront(std::string_view path, std::deque<std::string>* parts) {
-  std::vector<std::string> split;
+// Pushes the parts of `path` onto the stack `parts`, so that the first part
+// ends up at the back. Empty parts and "." lead nowhere and are left out.
+void PushParts(std::string_view path, std::vector<std::string>* parts) {
   while (!path.empty()) {
-    const size_t slash = path.find('/');
-    split.emplace_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    const size_t start = path.rfind('/') + 1;  // npos + 1 is 0: no slash left
+    const std::string_view part = path.substr(start);
+    if (!part.empty() && part != ".") parts->emplace_back(part);
+    path = path.substr(0, start == 0 ? 0 : start - 1);
   }
-  parts->insert(parts->begin(), split.begin(), split.end());
+}
+
+// The target of the link at `path`, whose status is `link`, or nothing when
+// it cannot be read whole.
+std::optional<std::string> ReadTarget(const std::string& path, const struct stat& link) {
+  std::string target(static_cast<size_t>(link.st_size > 0 ? link.st_size : 4095) + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
 }
 
 // The parent of an absolute path without links.
@@ -43,13 +52,12 @@
 std::string UntrustedLinkOnTheWay(std::string_view path) {
   // `done` is the way so far, an absolute path without links.
   std::string done = path.substr(0, 1) == "/" ? "/" : AbsolutePath("");
-  std::deque<std::string> parts;
-  PushFront(path, &parts);
+  std::vector<std::string> parts;  // still to go, the next one at the back
+  PushParts(path, &parts);
   int links = 0;
   while (!parts.empty()) {
-    const std::string part = std::move(parts.front());
-    parts.pop_front();
-    if (part.empty() || part == ".") continue;
+    const std::string part = std::move(parts.back());
+    parts.pop_back();
     if (part == "..") {
       done = Parent(done);
       continue;
@@ -65,12 +73,10 @@
     if (stat(done.c_str(), &folder) != 0) return {};
     if (!Followed(st, folder)) return next;
     if (++links > kMaxLinks) return {};
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-    const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size()) return {};
-    const std::string_view to(target.data(), static_cast<size_t>(length));
-    if (to.substr(0, 1) == "/") done.assign(1, '/');
-    PushFront(to, &parts);
+    const std::optional<std::string> target = ReadTarget(next, st);
+    if (!target) return {};
+    if (target->substr(0, 1) == "/") done.assign(1, '/');
+    PushParts(*target, &parts);
   }
   return {};
 }
